When a model load is refused in several viewer tests, the test does not say why. The success check runs while standard output is being captured, so the failure report is captured and dropped with the reader's lines. The test then carries on with a scene that was never loaded and may read objects that do not exist. A refused load in these tests should be reported with the viewer's error and the reader's lines, and should stop any test that goes on to use the objects. The comparison of DOS and Unix line ends should also confirm the sizes of both cubes before walking them.

Several tests here load a file through `captured_stdout` with the assertion inside the lambda, as in `captured_stdout([&] { ASSERT_TRUE(scene.load(fixture("scene.asc"), 1, error)) << error; })`. The capture is there for a good reason, because the reader prints lines such as `Total objetos en PATH=2` that would clutter the test output. The assertion sits in the wrong place, though, and that causes two separate problems.

The first problem is that the reason for a failure disappears. GoogleTest's default printer writes a failure report to standard output at the moment the assertion fails. Inside the lambda, standard output is redirected, and `captured_stdout` returns everything written there as a string. These call sites ignore that string, so the report goes with it. The test is still marked as failed, but the console does not show `error`, which is the very text that `<< error` is meant to deliver.

The second problem is control flow. `ASSERT_TRUE` returns from the enclosing function, and here that function is the lambda. The comment in the line-end test says so itself: a failure leaves the lambda, not the test. The test body therefore continues as if the load had worked.

What happens next depends on the test. The line-end test binds `from_dos.world().objects[0]` straight away, and the read-once test reads `scene.world().objects[0].face_count` on the next line. `World` starts with `objects` as a null pointer and `object_count` as 0, so after a refused load these accesses probably go through a null pointer. The likely result is a crash, which hides the reason even more thoroughly than the lost report does.

Take a concrete case: suppose `cube.asc` were refused in the read-once test with the error `no objects in PATH`. Under the present lines, the `EXPECT_TRUE` fails inside the capture, its report is dropped, and the next line indexes `objects`. Under the new lines, the load finishes, the capture ends, and only then does `ASSERT_TRUE` fail in the test body. It prints `no objects in PATH` followed by the reader's own lines, and the face count is never read.

I solve this with one static helper on the fixture, `loads`, which runs `scene.load` inside the capture, keeps the boolean and the printed text, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives it and it is false. The assertion can therefore stand in the test body, where it both prints and returns correctly, and a call site needs no `error` variable just to pass a message along.

The smaller alternative is to keep the lambdas and put `ASSERT_FALSE(HasFatalFailure())` after each one. That would stop the test, but the report with the reason would still have gone into the captured string. Another option is to copy a `bool ok` and a string into every test, which works but repeats the same four or five lines at each site and makes it easy to forget the reader's output. The helper keeps the rule in one place, and its comment explains why the assertion must not move back inside the capture.

Arguments matter as well. Two of the present lambdas call `input_of` inside the capture, and one calls `fixture` there, so a failed read of the input file would lose its report in the same way. With the helper, these calls are evaluated as arguments before the capture begins, so their own `EXPECT_TRUE` reports reach the console too.

The test with 65537 objects needs more care, because it also captures standard error to compare the viewer's warning. An assertion that returned between `CaptureStderr()` and `GetCapturedStderr()` would leave that capture open, and a later attempt to start another would be an error. I therefore store the result of the load, collect the warning, and only then check both. I keep `EXPECT_TRUE` there, since what follows reads only `object_count` and is safe after a refusal, so the present checks all still run.

In the test of faces toward the viewer, I also assert that the chosen object index is below `object_count` before the turns begin. The index comes from the table of models, and nothing near the load ties it to what was actually read. For the three models the index is 0, so a scene with at least one object satisfies it. The structured binding `input` also no longer has to be captured by a lambda, which is a small simplification.

The line-end test has a related gap of its own. Its comment says that the counts are asserted before loops with the fixed bounds 8 and 12, but the lines that follow check `b`, the object from the Unix text, and the loops read `a` as well. If the DOS side came back with 6 vertices, the loop would read `a.vertices[6]` and `a.vertices[7]` past what was loaded. Asserting 8 vertices and 12 faces for `a` too makes the comment true of both objects. The read-once test already expects 12 faces from the same `cube.asc`, and a cube has 8 corners, so these values hold today.

The helper is now what the other tests rely on to explain a refusal, so it deserves a test. For a file holding only `nothing here`, the result must be false, and its message must be `no objects in PATH`, then the line `the reader printed:`, then `Total objetos en PATH=0`. For an image file of just three bytes, the message must carry the longer explanation about the 6-byte header together with the line `Error loading PATH (25,-111) at position 0`. I compare the messages exactly, because a lost half is precisely the defect at issue.

The same test also pins the accepting side: `cube.asc` must give a true result with an empty message, and the scene must hold at least one object. Without that, a helper that always refused would satisfy the first two cases. Each load in this test uses a scene of its own, so nothing depends on how a scene behaves when it is loaded again after a refusal.

None of this touches the viewer or the readers, and the modes and input files passed to `load` at the existing sites stay as they are. With every file accepted, the tests take the same path as before and check slightly more. The difference shows when a load is refused: the report then names the cause, and the tests that need the objects end there.

@@ -79,6 +79,19 @@
     std::string error;
     EXPECT_TRUE(read_view_input(write_temp_file(leaf, bytes), input, error)) << error;
     return input;
+  }
+  // Loads a file while the reader's lines are kept off standard output. The result belongs in an
+  // assertion of the test body itself: GoogleTest reports failures on standard output, so one that
+  // fails inside the function handed to captured_stdout loses its report, and ASSERT_TRUE leaves
+  // only that function, after which the test goes on with a scene that holds no objects. A refusal
+  // carries the viewer's error and then the reader's own lines.
+  static testing::AssertionResult loads(ViewScene& scene, const ViewInput& input,
+                                        std::uint8_t mode) {
+    std::string error;
+    bool ok = false;
+    const std::string printed = captured_stdout([&] { ok = scene.load(input, mode, error); });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << "\nthe reader printed:\n" << printed;
   }
   // A file that cannot be opened gives an empty string, not an error.
   static std::string read_all(const std::string& path) {
@@ -131,8 +144,7 @@
 // two frames in a row.
 TEST_F(ViewTest, ModelObjectsAreFittedAndTurned) {
   ViewScene scene;
-  std::string error;
-  captured_stdout([&] { ASSERT_TRUE(scene.load(fixture("scene.asc"), 1, error)) << error; });
+  ASSERT_TRUE(loads(scene, fixture("scene.asc"), 1));
   EXPECT_FALSE(scene.is_image());
   ASSERT_EQ(scene.world().object_count, 2);
   // Every mode fits the model to its own size and scales it back to the same picture.
@@ -284,8 +296,9 @@
   for (const auto& [input, object] : models) {
     SCOPED_TRACE(input.path);
     ViewScene scene;
-    std::string error;
-    captured_stdout([&] { ASSERT_TRUE(scene.load(input, 4, error)) << error; });
+    ASSERT_TRUE(loads(scene, input, 4));
+    // The table's index must name an object that was read, since the checks below look it up.
+    ASSERT_LT(object, scene.world().object_count);
     // Turns over the first quarter turn, where the library's own depths go wrong.
     for (int turn = 0; turn < 48; ++turn) {
       scene.frame();
@@ -319,16 +332,15 @@
   }
   unix_text.pop_back();  // and no line end after the last line
   ViewScene from_dos, from_unix;
-  // ASSERT_TRUE is allowed here because the lambda returns nothing; a failure leaves the lambda,
-  // not the test.
-  captured_stdout([&] {
-    ASSERT_TRUE(from_dos.load(dos, 2, error)) << error;
-    ASSERT_TRUE(from_unix.load(input_of("unix.asc", unix_text), 2, error)) << error;
-  });
+  // Both must have loaded before their first objects are looked up.
+  ASSERT_TRUE(loads(from_dos, dos, 2));
+  ASSERT_TRUE(loads(from_unix, input_of("unix.asc", unix_text), 2));
   const Object3D& a = from_dos.world().objects[0];
   const Object3D& b = from_unix.world().objects[0];
-  // The counts are asserted before the loops below, which use 8 and 12 as fixed bounds on the
-  // arrays.
+  // The counts of both objects are asserted before the loops below, which use 8 and 12 as fixed
+  // bounds on the arrays of each.
+  ASSERT_EQ(a.vertex_count, 8);
+  ASSERT_EQ(a.face_count, 12);
   ASSERT_EQ(b.vertex_count, 8);
   ASSERT_EQ(b.face_count, 12);
   for (int v = 0; v < 8; ++v) {
@@ -423,15 +435,47 @@
   for (int i = 0; i < 65537; ++i) bytes += object;
   const ViewInput input = input_of("many.asc", bytes);
   ViewScene scene;
-  std::string error;
   // The viewer's warning goes to standard error and the reader's lines to standard output, so both
-  // are captured, and the latter are dropped.
+  // are captured, and the latter are shown only if the file is refused. Both captures end before
+  // the first check.
   testing::internal::CaptureStderr();
-  captured_stdout([&] { EXPECT_TRUE(scene.load(input, 2, error)) << error; });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const testing::AssertionResult loaded = loads(scene, input, 2);
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(warning,
             "glimbor-view: warning: " + input.path +
                 " has 65537 objects; the reader counts them in 16 bits and takes only 1 of them\n");
   EXPECT_EQ(scene.world().object_count, 1);
+}
+
+// Other tests rely on loads() to stop them and to say why a file was refused, so its answer is
+// pinned here: the viewer's error first, then what the reader printed.
+TEST_F(ViewTest, ARefusedLoadIsReportedWithItsReasons) {
+  const ViewInput none = input_of("none.asc", "nothing here\n");
+  ViewScene without_objects;
+  const testing::AssertionResult no_objects = loads(without_objects, none, 2);
+  EXPECT_FALSE(no_objects);
+  EXPECT_EQ(std::string(no_objects.message()),
+            "no objects in " + none.path + "\nthe reader printed:\nTotal objetos en " + none.path +
+                "=0\n");
+
+  // An image goes through another reader, whose lines must come along in the same way.
+  const ViewInput cut = input_of("cut.cel", std::string{'\x19', '\x91', 2});
+  ViewScene without_image;
+  const testing::AssertionResult no_image = loads(without_image, cut, 2);
+  EXPECT_FALSE(no_image);
+  const std::string line = "Error loading " + cut.path + " (25,-111) at position 0";
+  EXPECT_EQ(std::string(no_image.message()),
+            "cannot read the image " + cut.path + " (" + line +
+                "): the file ends inside its 6-byte header, after 3 bytes\nthe reader printed:\n" +
+                line + "\n");
+
+  // An accepted file passes and leaves nothing to explain.
+  ViewScene cube;
+  const testing::AssertionResult accepted = loads(cube, fixture("cube.asc"), 2);
+  EXPECT_TRUE(accepted);
+  EXPECT_STREQ(accepted.message(), "");
+  EXPECT_GT(cube.world().object_count, 0);
 }
 
 // A file beyond the limit is refused with a message before anything of it is read.
@@ -509,7 +553,7 @@
   // With the file deleted, load() can succeed only from the bytes already held in the input.
   ASSERT_EQ(std::remove(path.c_str()), 0);  // gone before the readers run
   ViewScene scene;
-  captured_stdout([&] { EXPECT_TRUE(scene.load(input, 2, error)) << error; });
+  ASSERT_TRUE(loads(scene, input, 2));
   EXPECT_EQ(scene.world().objects[0].face_count, 12);
 
   const std::string fifo = testing::TempDir() + "view_fifo_" + std::to_string(::getpid());
@@ -547,10 +591,7 @@
   // A sphere of many small faces: small areas must still spread over the flat shades, the depths
   // over the Gouraud shades, and the texture must not break up into a few flickering colours.
   ViewScene scene;
-  std::string error;
-  captured_stdout([&] {
-    ASSERT_TRUE(scene.load(input_of("sphere.asc", exported_sphere()), 1, error)) << error;
-  });
+  ASSERT_TRUE(loads(scene, input_of("sphere.asc", exported_sphere()), 1));
   // What one rendered frame looks like, in numbers. Percentiles are used so that a few stray
   // bright or dark pixels cannot widen the spread.
   struct Look {
